The lifetime distance, the fuel, and the position and rotation of the saved drive are stored and read back even when they are NaN or infinite. One such distance added by RecordTrip spoils the lifetime total for good, because every later sum is spoiled too, and a broken position comes back whenever it is read. A non-finite value for any of these four should be refused with an error line, and the stored value should stay as it was. A save that already holds one should read as the usual default. A trip with a bad distance must still count its passengers and earnings.

SetDistance, SetFuel, SetLastPosition and SetLastRotation each pass their argument straight to SaveStore::Save, and the matching getters return whatever SaveStore::Load gives them. Nothing on that path asks whether the float is an ordinary number. The comment above the setters says as much: values are stored as given, and a getter can return anything that was saved.

For an int or a bool that policy is tolerable, because a strange value is still a value and the next save replaces it. NaN and the infinities behave differently. They survive arithmetic, so once one is inside a stored number that is later added to, adding more ordinary numbers cannot bring it back to an ordinary one.

The lifetime distance is the clearest case. RecordTrip calls SetDistance(Distance() + trip.distance), so the old total is an input to the new one. Suppose 1500 is stored and a trip arrives with an infinite distance. The present line saves infinity. The next trip brings 20, infinity plus 20 is infinity, and the 1500 is gone, as is every later trip. The lobby rounds and formats Distance() for display, so the player would see the broken total there.

A NaN distance is not far-fetched either. Vant_TripTotal documents that a distance that is not a number earns nothing, so that type already expects one to turn up and protects the money from it. The lifetime distance gets no such protection here, although it takes its figure from the same object.

The saved drive fails in another way. Position and rotation are not summed, but they are kept across sessions. If the physics produces (12, NaN, 40) at a checkpoint, SetLastPosition stores it and LastPosition hands it back on every read until another checkpoint overwrites it. A bus placed at that position probably cannot drive on to another checkpoint, so the save stays stuck. A non-finite fuel amount has the same lasting effect on whatever reads the tank.

I put the rule into two small helpers next to SaturatingAdd, SaveFinite and LoadFinite, which share an overloaded IsStorable for float, glm::vec3 and glm::quat. The four setters and four getters then differ only in key, type and fallback, as they do now. Repeating std::isfinite in eight accessors would work, but the rotation alone has four components and one of them would be easy to forget.

On the write side I refuse the value and leave the key alone. The alternative is to save the default, and for the distance that would turn 1500 into 0, which destroys the very total I want to protect. For the drive, keeping the previous checkpoint is also more useful than sending the bus to the origin. SetUnlocked already answers a value it cannot store with a Log::Error line and no write, so I follow that and name the key in the message.

Checking on write alone is not enough, since a save may already hold a bad number. LoadFinite therefore returns the fallback for a non-finite stored value, exactly as for an absent key. With infinity already stored, Distance() gives 0, a trip of 20 makes the sum 20, and SetDistance writes 20. The total cannot recover what was lost, but it starts counting again. Reading itself writes nothing, which matches the header's promise that reading never writes a key.

I keep the read side quiet. A getter such as Fuel() may be called often, and a line per call would flood the log about something the player cannot repair. The useful moment for an error line is the write, because that is when the code that produced the number is still on the stack.

RecordTrip needs no branch of its own. If trip.distance is NaN, the sum is NaN, SetDistance refuses it, and the function carries on to SetPassenger, SetIncome and the horn count inside the same transaction. The same holds when two finite floats overflow to infinity, which a check on trip.distance alone would miss. With 1500 stored, a NaN trip leaves 1500 and the next trip of 20 gives 1520. I add a comment there, because the call no longer always writes.

The "lastposition" key has a second meaning: its presence says that a saved drive exists. A refused position on the very first checkpoint does not create the key, so there is still no saved drive, which is right because there is no usable place to resume from. If an old save has the key with a bad position, the key still says a drive exists and LastPosition gives the origin. That is not where the bus was, but it is at least a place with coordinates.

Position and rotation are judged separately. If only the rotation is bad, the new position is stored and the older rotation stays, so the bus may face a slightly old heading. Tying the two together would need a combined setter, and callers set them one at a time. Other finite values pass as before: a negative distance or a fuel amount above 100 is still stored as given, since range rules are not the problem here. The int, bool and string accessors do not change.

One point about the store still has to be checked. SQLite turns a NaN bound as a real into NULL, so depending on how SaveStore encodes floats, a NaN may come back as a type error and the fallback rather than as NaN. That would not make the present code safe, because the save would still have replaced the good total. Infinity survives as a real in SQLite. Refusing the write is right in both cases. The check also relies on std::isfinite being honest, so the build must not use fast-math flags.

Tests should pin the following. After SetDistance(1500), a RecordTrip with NaN or infinite distance leaves Distance() at 1500, adds the passengers and the total, and logs an error. A following trip of 20 gives 1520. An infinity put under "distance" directly through SaveStore reads as 0. A position with a single NaN component keeps the previous one, and creates no key when there was none. A rotation with a bad w keeps the previous rotation, a refused fuel amount keeps the old one, and ordinary values still round-trip unchanged.

@@ -5,6 +5,8 @@
  * The end of a trip takes a longer path: RecordTrip adds it to the lifetime totals and leaves a
  * pending result, which can then be read, changed and finally cleared. Nothing is cached here, so
  * the running totals are loaded, added to and saved again on each call.
+ * A float, position or rotation that is not finite is neither written nor handed out, since one such
+ * value would spoil the running distance or the saved drive for good.
  */
 #include "core/Vant_EasySaveManager.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 using trayek::SaveStore;
@@ -62,10 +65,49 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t(a) + b, INT_MIN, INT_MAX));
 }
 
+// Whether a value is fit to be kept: every component must be an ordinary number. NaN and the
+// infinities are not, because they survive any sum they enter: infinity + 20 is still infinity, so
+// a total that took one in could never become a number again.
+bool IsStorable(float value) { return std::isfinite(value); }
+
+// One bad component spoils the whole position: (12, NaN, 40) is as useless as three NaNs.
+bool IsStorable(const glm::vec3& value) {
+    return IsStorable(value.x) && IsStorable(value.y) && IsStorable(value.z);
+}
+
+// Only finiteness is asked for; the length of the rotation is left to whoever uses it.
+bool IsStorable(const glm::quat& value) {
+    return IsStorable(value.x) && IsStorable(value.y) && IsStorable(value.z) && IsStorable(value.w);
+}
+
+// Loads a float, position or rotation. A stored value that is not finite gives the fallback, just
+// as an absent key does, so a save that already holds one is usable again. Nothing is written here:
+// the key keeps the bad value until the next good save replaces it.
+template <typename T>
+T LoadFinite(std::string_view key, const T& fallback) {
+    const T stored = SaveStore::Load<T>(key, fallback);
+    return IsStorable(stored) ? stored : fallback;
+}
+
+// Saves a float, position or rotation. A value that is not finite is logged and nothing is written,
+// so the key keeps what it held, or stays absent. Saving the fallback instead would throw away a
+// good total or checkpoint because of one bad number.
+template <typename T>
+void SaveFinite(std::string_view key, const T& value) {
+    if (!IsStorable(value)) {
+        trayek::Log::Error("Vant_EasySaveManager: \"{}\" is left as it was, the new value is not finite",
+                           key);
+        return;
+    }
+    SaveStore::Save(key, value);
+}
+
 }  // namespace
 
-// Setters store the value as given, with no range check, so a getter can return anything that was
-// saved. The type loaded has to stay in step with the type saved.
+// The int, bool and string setters store the value as given, with no range check, so their getters
+// can return anything that was saved. Distance, fuel, position and rotation go through SaveFinite
+// and LoadFinite: they have no range check either, but a value that is not finite does not pass.
+// The type loaded has to stay in step with the type saved.
 int Vant_EasySaveManager::SteerInput() { return SaveStore::Load<int>(STEER, 0); }
 void Vant_EasySaveManager::SetSteerInput(int value) { SaveStore::Save(STEER, value); }
 bool Vant_EasySaveManager::ReverseControl() { return SaveStore::Load<bool>(REVERSE_CONTROL, true); }
@@ -143,8 +185,10 @@
 
 int Vant_EasySaveManager::Income() { return SaveStore::Load<int>(INCOME, 0); }
 void Vant_EasySaveManager::SetIncome(int value) { SaveStore::Save(INCOME, value); }
-float Vant_EasySaveManager::Distance() { return SaveStore::Load<float>(DISTANCE, 0.0f); }
-void Vant_EasySaveManager::SetDistance(float value) { SaveStore::Save(DISTANCE, value); }
+// The distance is a running total, so each stored value is an input to the next one. With infinity
+// already stored this reads as 0, and the next trip starts the count again from there.
+float Vant_EasySaveManager::Distance() { return LoadFinite<float>(DISTANCE, 0.0f); }
+void Vant_EasySaveManager::SetDistance(float value) { SaveFinite(DISTANCE, value); }
 int Vant_EasySaveManager::Passenger() { return SaveStore::Load<int>(PASSENGER, 0); }
 void Vant_EasySaveManager::SetPassenger(int value) { SaveStore::Save(PASSENGER, value); }
 
@@ -156,6 +200,9 @@
     // Only the pending result is floored at 0; the lifetime income takes the total with its sign.
     // A total of -500 leaves 0 pending and lowers the income by 500.
     SaveStore::Save(PENDING_TRIP, std::max(trip.total, 0));
+    // The sum is not finite when trip.distance is not, or when two large floats overflow. SetDistance
+    // then refuses it and the stored distance stays as it was: with 1500 stored, a NaN trip leaves
+    // 1500. The passengers and the earnings of that trip still count below.
     SetDistance(Distance() + trip.distance);
     SetPassenger(SaturatingAdd(Passenger(), trip.passengers));
     SetIncome(SaturatingAdd(Income(), trip.total));
@@ -215,16 +262,22 @@
 // The fallback is also a possible position, so whether a drive was saved must be decided by the
 // key's presence and not by comparing with zero.
 glm::vec3 Vant_EasySaveManager::LastPosition() {
-    return SaveStore::Load<glm::vec3>(LAST_POS, glm::vec3(0.0f));
-}
-void Vant_EasySaveManager::SetLastPosition(const glm::vec3& value) { SaveStore::Save(LAST_POS, value); }
+    // A stored position that is not finite also reads as the origin, although its key exists.
+    return LoadFinite<glm::vec3>(LAST_POS, glm::vec3(0.0f));
+}
+// A refused position does not create the key. Without an earlier checkpoint there is still no saved
+// drive, and with one its position stays the place to resume from.
+void Vant_EasySaveManager::SetLastPosition(const glm::vec3& value) { SaveFinite(LAST_POS, value); }
 glm::quat Vant_EasySaveManager::LastRotation() {
     // This glm constructor takes w first, so these values are the identity rotation.
-    return SaveStore::Load<glm::quat>(LAST_ROT, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-}
-void Vant_EasySaveManager::SetLastRotation(const glm::quat& value) { SaveStore::Save(LAST_ROT, value); }
-float Vant_EasySaveManager::Fuel() { return SaveStore::Load<float>(LAST_FUEL, 100.0f); }
-void Vant_EasySaveManager::SetFuel(float value) { SaveStore::Save(LAST_FUEL, value); }
+    return LoadFinite<glm::quat>(LAST_ROT, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+// Position and rotation are judged apart: when only the rotation is refused, the new position is
+// kept together with the older heading.
+void Vant_EasySaveManager::SetLastRotation(const glm::quat& value) { SaveFinite(LAST_ROT, value); }
+// A stored amount that is not finite reads as a full tank, the same as when nothing is stored.
+float Vant_EasySaveManager::Fuel() { return LoadFinite<float>(LAST_FUEL, 100.0f); }
+void Vant_EasySaveManager::SetFuel(float value) { SaveFinite(LAST_FUEL, value); }
 std::string Vant_EasySaveManager::LastMap() { return SaveStore::Load<std::string>(LAST_MAP, "Bandung"); }
 void Vant_EasySaveManager::SetLastMap(std::string_view value) { SaveStore::Save(LAST_MAP, value); }
 std::string Vant_EasySaveManager::Start_Location() { return SaveStore::Load<std::string>(START_SESSION, ""); }
